The benchmark programs print their times and then forget them, so seeing whether a change made a registered benchmark slower means copying numbers from one terminal to another. Let a measured run save its times to the file named by KORVANE_BENCH_SAVE, and let a later run print its own times beside those in the file named by KORVANE_BENCH_COMPARE, with the change in percent. Several programs, or filtered runs, should be able to share one file. A run with a failed benchmark must not save, and a file that cannot be used should make the program return 1. Smoke runs ignore both variables.

runBenchmarks ends by handing reporter.results() to each summary, printing an error line if a benchmark failed, and returning 0 or 1. After that the process exits and the times are gone. The summaries can set a time beside a fixed target, but nothing here sets it beside the time the same benchmark took yesterday, which is the question a developer usually has while working on performance code.

The reporter already does the hard part. It reduces the runs to one time per name and converts that time to milliseconds whatever unit the benchmark was registered with. If somebody later changes a benchmark's Unit, a saved millisecond value stays comparable. So the new feature should build on these noted times and not on the library's own JSON output, which would need a parser and would bring back the aggregates that the reporter filters out.

One piece is missing. Results can look a time up by name, but its interface gives no way to walk over the names, and I am not changing the header for this. The reporter can keep the names itself: when it adds a time, it also appends the name to m_names unless the name is already there. The check is needed because add may be called more than once for one name, first for single runs and then for a median. A vector also keeps the order in which the benchmarks ran, so the comparison reads in the same order as the display above it.

For the interface I choose environment variables over command-line flags. The command line goes to benchmark::Initialize, and a flag of our own would have to be taken out of it first or would remain there for other code to stumble over. KORVANE_BENCH_SMOKE already sets the precedent for steering a run through the environment. The smoke check treats a variable that is set but empty as unset, and I want the same rule for the new ones, so smokeRun and the new code read their variables through one small function, setting. smokeRun still answers the same for unset, empty and non-empty values, and it still fixes its answer at the first call.

The file format is one benchmark per line: the milliseconds, one space, then the name. The name goes last because a benchmark name may contain spaces, and then everything after the first space belongs to it. The numbers are written with max_digits10 digits, so reading them back gives the same double. I use streams for both directions because setlocale, which a Qt application calls on some platforms, affects printf and strtod but not the streams. A decimal comma therefore does not slip into the file that way.

Saving must merge and not simply overwrite. The benchmarks are spread over several programs, for example one for provisioning and one for the schedule, and each has its own main. With the variable exported once and the programs run in turn, an overwriting save would leave only the last program's times. The same happens with a filter that picks one benchmark out of many. So saveTimes reads the existing file first, replaces the entries for the names that ran, and writes everything back. Two programs that register the same name would share an entry. That is probably rare, and giving one of them a different name solves it.

Merging brings a risk: the variable might point at a file that is something else entirely. readTimes therefore returns false at the first line that does not have the expected form, and saveTimes then leaves the file alone and says so on stderr. A file that does not exist yet is the normal first save and is no error. For the comparison, both a missing file and a malformed one are errors, because the user asked for numbers that cannot be given.

The comparison runs before the save. That way both variables may name the same file, and each run is compared with the one before it and then becomes the new reference. In the opposite order, every benchmark would be compared with itself and show no change. With a shared path and no file yet, the very first run reports that the saved times cannot be read, saves its own and returns 1. That is a little strict, but the natural first step is to set only KORVANE_BENCH_SAVE.

A run in which a benchmark failed does not save. The repetitions that did succeed may still have left a time, and such a value should not replace a good reference. The failing run already returns 1, and I add a line saying that the times were not saved, so nobody goes on to compare against a file they believe is fresh. The comparison itself still prints, in the same spirit as the summaries, which run even after an error.

The smoke run uses the smallest sizes and a single pass, so its times mean nothing. If a developer has the variables exported and starts the test suite, the smoke run must not overwrite the reference file or fail because that file is missing. The whole step is skipped when smokeRun() is true. It is also skipped when no time was noted, for instance when the filter matches nothing, because there is then nothing to compare or save.

Take a benchmark provisionUser whose median was 10 ms in the saved run and is 12 ms now. Under the present lines the second run returns 0, and the saved number plays no part because there is none. Under the new lines, with KORVANE_BENCH_COMPARE=before.txt and before.txt holding the line "10 provisionUser", the output gains "Compared with before.txt:" followed by "  provisionUser: 12 ms, saved 10 ms (+20.0 %)". The change is (12 / 10 - 1) * 100, so a positive number means slower. A benchmark absent from before.txt prints its time with "(no saved time)".

I print these times with %g and not with %.1f. The comparison covers every benchmark that left a time, including ones that take microseconds, and 0.0025 ms would come out as 0.0 ms with one decimal. A saved time of 0 counts as no saved time, which avoids dividing by zero and agrees with the convention that 0 stands for a missing time.

I deliberately do not make a slower result fail the program. Benchmark times vary between runs and machines, and any threshold chosen here would be a guess that turns noise into failures. Only an unusable file changes the return value, and only when one of the new variables is set. Without them, runBenchmarks prints and returns what it does today, so the existing callers need no change.

A test should pin down the round trip: save, compare against the same file, and find every benchmark listed. It should also save from two programs into one file and check that both sets of names survive, point KORVANE_BENCH_SAVE at a text file of another kind and check that its content is unchanged and the program returns 1, and set both variables in a smoke run and check that no file appears. A benchmark with a space in its name is worth including, since the format depends on the name coming last.

@@ -5,6 +5,10 @@
  * everything through a reporter that wraps the usual display, and calls the summaries in the order
  * they were added. A missing time travels as 0, which the print functions take as a reason to
  * print nothing.
+ *
+ * A measured run can also be held against an earlier one. KORVANE_BENCH_SAVE names a file that
+ * takes the times of this run, and KORVANE_BENCH_COMPARE names such a file to print them beside.
+ * Both may name the same file: the comparison comes first.
  */
 #include "BenchRuns.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace Korvane::Bench {
 namespace {
@@ -24,6 +31,84 @@
 {
     static std::vector<std::function<void(const Results&)>> all;
     return all;
+}
+
+// The value of an environment variable; empty when it is not set, so that a variable that is set
+// but empty counts as not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads saved times, one benchmark on each line: its milliseconds, a space and its name. The name
+// comes last because it may hold spaces itself. False when a line has another form.
+bool readTimes(std::istream& file, std::map<std::string, double>& times)
+{
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double milliseconds = 0;
+        std::string name;
+        if (!(fields >> milliseconds) || fields.get() != ' ' || !std::getline(fields, name)) {
+            return false;
+        }
+        times[name] = milliseconds;
+    }
+    return !file.bad();
+}
+
+// Prints the time of each name beside its saved one. False when the file cannot be used.
+bool compareTimes(const std::string& path, const std::vector<std::string>& names, const Results& results)
+{
+    std::ifstream file(path);
+    std::map<std::string, double> saved;
+    if (!file || !readTimes(file, saved)) {
+        std::fprintf(stderr, "The saved times in %s cannot be read.\n", path.c_str());
+        return false;
+    }
+    std::printf("Compared with %s:\n", path.c_str());
+    for (const std::string& name : names) {
+        const double now = results.milliseconds(name);
+        const auto found = saved.find(name);
+        if (found == saved.end() || found->second <= 0) {
+            std::printf("  %s: %g ms (no saved time)\n", name.c_str(), now);
+            continue;
+        }
+        // 12 ms after 10 ms gives +20 %: a positive change is a slower benchmark.
+        const double change = (now / found->second - 1) * 100;
+        std::printf("  %s: %g ms, saved %g ms (%+.1f %%)\n", name.c_str(), now, found->second, change);
+    }
+    return true;
+}
+
+// Saves the time of each name. Times already in the file for other names stay, so that several
+// programs, or several filtered runs, can share one file. False when the file cannot be used.
+bool saveTimes(const std::string& path, const std::vector<std::string>& names, const Results& results)
+{
+    std::map<std::string, double> times;
+    // A file that is not there yet is no error, but one that holds something else is not replaced.
+    std::ifstream before(path);
+    if (before && !readTimes(before, times)) {
+        std::fprintf(stderr, "%s holds something other than saved times and is left as it is.\n", path.c_str());
+        return false;
+    }
+    before.close();
+    for (const std::string& name : names) {
+        times[name] = results.milliseconds(name);
+    }
+    std::ofstream file(path);
+    // Enough digits to read the same number back.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, milliseconds] : times) {
+        file << milliseconds << ' ' << name << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "The times cannot be written to %s.\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Passes every run on to the usual display, and notes the times and the errors.
@@ -64,6 +149,10 @@
             // in a second: 2500 microseconds * 1000 / 1000000 gives 2.5 ms.
             m_results.add(name, median,
                           run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            // A name can come again, with another repetition or with the median.
+            if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
+                m_names.push_back(name);
+            }
         }
         m_display->ReportRuns(runs);
     }
@@ -72,10 +161,13 @@
 
     bool failed() const { return m_failed; }
     const Results& results() const { return m_results; }
+    // The names that have a time, in the order they ran.
+    const std::vector<std::string>& names() const { return m_names; }
 
 private:
     benchmark::BenchmarkReporter* m_display;
     Results m_results;
+    std::vector<std::string> m_names;
     bool m_failed = false;
 };
 
@@ -83,12 +175,9 @@
 
 bool smokeRun()
 {
-    static const bool smoke = [] {
-        const char* value = std::getenv("KORVANE_BENCH_SMOKE");
-        // A variable that is set but empty counts as a measured run. The answer is fixed at the
-        // first call.
-        return value != nullptr && *value != '\0';
-    }();
+    // A variable that is set but empty counts as a measured run. The answer is fixed at the first
+    // call.
+    static const bool smoke = !setting("KORVANE_BENCH_SMOKE").empty();
     return smoke;
 }
 
@@ -179,11 +268,29 @@
     for (const auto& summary : summaries()) {
         summary(reporter.results());
     }
+    bool filesUsable = true;
+    // The times of a smoke run mean nothing, so they are neither compared nor saved.
+    if (!smokeRun() && !reporter.names().empty()) {
+        const std::string compareFile = setting("KORVANE_BENCH_COMPARE");
+        const std::string saveFile = setting("KORVANE_BENCH_SAVE");
+        // The comparison comes before the save, which may replace the times in the same file.
+        if (!compareFile.empty()) {
+            filesUsable = compareTimes(compareFile, reporter.names(), reporter.results());
+        }
+        if (!saveFile.empty()) {
+            // Times from a run with an error must not take the place of good ones.
+            if (reporter.failed()) {
+                std::fprintf(stderr, "The times are not saved to %s.\n", saveFile.c_str());
+            } else if (!saveTimes(saveFile, reporter.names(), reporter.results())) {
+                filesUsable = false;
+            }
+        }
+    }
     if (reporter.failed()) {
         std::fprintf(stderr, "A benchmark reported an error.\n");
         return 1;
     }
-    return 0;
+    return filesUsable ? 0 : 1;
 }
 
 double median(std::vector<double> values)
